When a hand matcher disagrees with its expression, the failure report is hard to act on. It prints the first 300 raw bytes of the text, so NULs, vertical tabs and invalid UTF-8 are invisible or garbled, and the fault can hide in a long random text or lie past the cut. The submatches in the message are raw too, and have no length limit. A report should show bytes unambiguously, in a form that can go back into the source as a string literal, and offer a much shorter text that still fails. The auditd comparison should show its texts the same readable way.

The comparison itself is sound. What is weak is what it tells a person once it fails. The check in the main test streams `diff`, then a quote, then `text.substr(0, 300)`, then another quote. The bytes go out exactly as they are, and so do the two submatches that `Compare` puts into its message.

That matters because the bytes that decide a mismatch are often the ones a terminal cannot show. A vertical tab looks like a line break or like nothing, a NUL vanishes, and a lone `\xc2` becomes a replacement sign. A double quote inside the text also looks like the end of the text. Someone reading such a report cannot tell which bytes to type to get the same failure again.

The second weakness is size. The text is cut at 300 bytes, so when the difference lies further on, the report shows only a part that has nothing to do with the fault. The group message has the opposite problem: it copies `w` and `g` whole, so a submatch that spans a very long run is printed in full. Even a text of normal length can carry a lot of noise around the few bytes that matter.

I want two small helpers. `Quoted` writes a text as a C++ string literal, and `Shrink` cuts a failing text down for as long as it still fails. Both serve the same purpose, namely that a failure ends in a short literal that can be kept as a fixed case.

For the escapes, the obvious choice is `\x`, but a `\x` escape in C++ takes every hex digit that follows it. The bytes `\xc2\x85` followed by the digit 1 would have to be written as two adjacent literals. An octal escape ends after three digits at the latest, so `Quoted` always writes three digits and gets `"\302\2051"`, which reads back as the same three bytes. Tab, newline, vertical tab, form feed and carriage return keep their short names, since those are easier to recognise.

A NUL becomes `\000`. The literal is right, but a `std::string` built from a plain literal stops at the first NUL, so such a text needs its length beside it. The comment on `Quoted` says this, and the report states the size of the shortened text, so the number is at hand.

The cut belongs inside `Quoted` rather than at each use. With `kShownBytes` at 300 the main text is cut where it is cut today, and the submatches get the same limit. A cut text is followed by a remark such as `(first 300 of 301 bytes)`, so that nobody takes an incomplete literal for the whole text. A text of exactly 300 bytes gets no remark.

`Shrink` takes the text and a predicate. It starts with cuts of about half the text, keeps a candidate whenever the predicate still holds, and halves the cut until it reaches single bytes. The single-byte pass repeats until it removes nothing, because dropping one byte can make another one removable. Cutting only from the end would be simpler, but it would leave all the noise in front of the fault.

Cost needs care, because the texts include very long ones and each try runs the expression and the matcher over the candidate. Counting tries would be a poor limit, since a try on a few dozen bytes and one on a few hundred thousand differ so much. I therefore limit the total number of candidate bytes to 16 MiB. Short texts never get near that, and a long text that really shrinks becomes cheap after the first few cuts. If the budget runs out, the shortest failing text found so far comes back, which is still a valid answer.

A worked example helps. Take the expression `n=(\d+)` and a faulty matcher that returns only the first digit, on the text `some noise n=123 tail`. Today the message is `group 1: expression "123" at 13, matcher "1" at 13`, followed by all 21 bytes. With shrinking, the first cut of 11 bytes leaves `n=123 tail`, the cut of 5 leaves `n=123`, and the cut of 2 leaves `n=12`. No single byte can go after that, because `n=1` and `n=2` give the same single digit on both sides.

Shrinking can drift from one fault to another: a text that starts with a wrong group may end as one with a wrong verdict. I could demand the same message for each candidate, but the message for a wrong group holds offsets and submatches that change with every cut in front of the group or inside it, so the noise before the fault would hardly shrink. Instead the report keeps the original difference and text, and adds the shortened text together with the difference found there. If the two disagree in kind, the reader sees it.

In the check, only the failing branch changes. `failures` is still incremented once per failing text, and the shrinking calls `Compare` directly instead of `check`, so its candidates do not affect that count. When everything agrees, `Shrink` is not called there, so the comparison costs what it costs now. For the auditd test I only replace the raw `t` in the two `EXPECT_EQ` messages with `Quoted(t)`. Shrinking there would require the parser call and the reference walk to be wrapped in a predicate, and the readable text is the larger gain.

Helpers that run only on failure can be broken for a long time without anyone noticing, so they need tests of their own. One test pins the literal form: plain text, quotes and backslashes, the named controls, an octal escape followed by a digit, a NUL, and the cut on both sides of 300 bytes. These expectations follow directly from the rules of the language and do not depend on the parsers.

The other test uses the deliberately faulty matcher from the example and expects exactly `n=12`, as well as the message `Compare` gives for it. It also checks that a text with nothing to spare comes back whole, and that the empty text comes back empty. Finally, a text of one MiB whose candidates never satisfy the predicate must come back unchanged after fewer than 100 calls. By my arithmetic the budget allows about 19, so the bound has room, yet it would catch a missing budget. `Shrink` moves its candidate into place, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,44 @@
   };
 }
 
+// How much of a text a failure report shows; the long inputs would otherwise flood the output.
+constexpr size_t kShownBytes = 300;
+
+// The text as a C++ string literal, so that one from a failure report can be pasted into kOddTexts
+// (with its length beside it if it holds a NUL, as in kCommonPieces). Bytes outside printable
+// ASCII become octal escapes of three digits, which end there, while a \x escape would also take a
+// hex digit that follows it. A text that had to be cut says so after the literal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += '\\';
+          out += static_cast<char>('0' + (byte >> 6));
+          out += static_cast<char>('0' + ((byte >> 3) & 7));
+          out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) {
+    out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
 // "" when the matcher gives what the expression gives on text, else what
 // differs.
 std::string Compare(const Subject& s, const RE2& re, std::string_view text) {
@@ -148,12 +187,42 @@
     // wrong place. In "Failed password for a from a port 1" the user is the "a" at offset 20 and
     // the host the "a" at offset 27; swapping them would pass a comparison by content.
     if (w.data() != g.data() || w.size() != g.size()) {
-      return "group " + std::to_string(i + 1) + ": expression \"" + std::string(base::SV(w)) +
-             "\" at " + std::to_string(w.data() - text.data()) + ", matcher \"" + std::string(g) +
-             "\" at " + std::to_string(g.data() - text.data());
+      return "group " + std::to_string(i + 1) + ": expression " + Quoted(base::SV(w)) + " at " +
+             std::to_string(w.data() - text.data()) + ", matcher " + Quoted(g) + " at " +
+             std::to_string(g.data() - text.data());
     }
   }
   return "";
+}
+
+// Cuts stretches out of a text for which differs holds, as long as it still holds for the rest:
+// first about half of the text at a time, in the end single bytes.
+template <typename Pred>
+std::string Shrink(std::string text, Pred differs) {
+  // Counted in bytes of candidate text rather than in tries, since a try on a long text costs so
+  // much more. When it is used up, the shortest text found so far is the answer.
+  size_t budget = size_t{16} << 20;
+  size_t cut = (text.size() + 1) / 2;
+  while (cut > 0) {
+    bool shorter = false;
+    for (size_t pos = 0; pos < text.size();) {
+      std::string candidate = text;
+      candidate.erase(pos, cut);
+      if (candidate.size() >= budget) return text;
+      budget -= candidate.size() + 1;
+      if (differs(candidate)) {
+        // The bytes after the cut have moved to pos, so the next try starts there again.
+        text = std::move(candidate);
+        shorter = true;
+      } else {
+        pos += cut;
+      }
+    }
+    // Single bytes are tried until none can go, as losing one may free another.
+    if (cut == 1 && !shorter) break;
+    if (cut > 1) cut /= 2;
+  }
+  return text;
 }
 
 std::vector<std::string> SampleLines() {
@@ -346,8 +415,12 @@
       const std::string diff = Compare(s, re, text);
       if (!diff.empty()) {
         ++failures;
-        // The text is cut to 300 bytes because the long inputs would otherwise flood the output.
-        ADD_FAILURE() << diff << "\n  text: \"" << text.substr(0, 300) << "\"";
+        // The short text may fail in another way than the full one, so its own difference is
+        // given beside it.
+        const std::string least =
+            Shrink(text, [&](const std::string& t) { return !Compare(s, re, t).empty(); });
+        ADD_FAILURE() << diff << "\n  text: " << Quoted(text) << "\n  shrunk to " << least.size()
+                      << " bytes: " << Quoted(least) << "\n  where: " << Compare(s, re, least);
       }
       // The matcher runs a second time just to sort the text into matched or missed, as Compare
       // reports only differences.
@@ -377,6 +450,54 @@
     EXPECT_GT(matched, 100);
     EXPECT_GT(missed, 100);
   }
+}
+
+// The helpers below run only when a comparison fails, so they are checked on their own.
+TEST(FailureReport, QuotesATextAsALiteral) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("a b"), R"("a b")");
+  EXPECT_EQ(Quoted("say \"x\\y\""), R"("say \"x\\y\"")");
+  EXPECT_EQ(Quoted("\t\n\v\f\r"), R"("\t\n\v\f\r")");
+  // The digit after the escape must stay a character of its own.
+  EXPECT_EQ(Quoted("\xc2\x85" "1"), R"("\302\2051")");
+  EXPECT_EQ(Quoted(std::string("a\0b", 3)), R"("a\000b")");
+  const std::string shown = "\"" + std::string(300, 'x') + "\"";
+  EXPECT_EQ(Quoted(std::string(300, 'x')), shown);
+  EXPECT_EQ(Quoted(std::string(301, 'x')), shown + " (first 300 of 301 bytes)");
+}
+
+TEST(FailureReport, ShrinksATextToWhatStillDiffers) {
+  // A matcher with a fault: it takes only the first digit of the number.
+  const Subject faulty = {R"(n=(\d+))",
+                          [](std::string_view text, Groups& out) {
+                            const size_t p = text.find("n=");
+                            if (p == std::string_view::npos || p + 2 >= text.size()) return false;
+                            if (!base::IsDigit(text[p + 2])) return false;
+                            out.assign(1, text.substr(p + 2, 1));
+                            return true;
+                          },
+                          {}};
+  const RE2 re(faulty.pattern, base::ReOptions());
+  ASSERT_TRUE(re.ok()) << re.error();
+  const std::string least = Shrink("some noise n=123 tail", [&](const std::string& t) {
+    return !Compare(faulty, re, t).empty();
+  });
+  EXPECT_EQ(least, "n=12");
+  EXPECT_EQ(Compare(faulty, re, least), R"(group 1: expression "12" at 2, matcher "1" at 2)");
+
+  // Nothing to spare, and nothing at all.
+  EXPECT_EQ(Shrink("ab", [](const std::string& t) { return t == "ab"; }), "ab");
+  EXPECT_EQ(Shrink("", [](const std::string&) { return true; }), "");
+
+  // A long text that does not shrink is given up soon.
+  const std::string stubborn(size_t{1} << 20, 'x');
+  int calls = 0;
+  const std::string kept = Shrink(stubborn, [&calls](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(kept == stubborn);
+  EXPECT_LT(calls, 100);
 }
 
 // The audit record walk as first written: every token, Unicode spaces
@@ -434,8 +555,8 @@
     ReferenceAuditd(t, want_pid, want_exe);
     auto ev = ParseAuditd(msg, base::Time::FromUnix(0), "10.0.0.1");
     ASSERT_TRUE(ev.has_value());
-    EXPECT_EQ((*ev)->Process.PID, want_pid) << t;
-    EXPECT_EQ((*ev)->Process.Name, want_exe) << t;
+    EXPECT_EQ((*ev)->Process.PID, want_pid) << Quoted(t);
+    EXPECT_EQ((*ev)->Process.Name, want_exe) << Quoted(t);
     // Counts the texts whose expected PID is not zero; if nearly all were zero, a parser that
     // found no PID at all could pass.
     with_pid += want_pid != 0;
